In the watcher's tick, the code that decides whether an owned session may continue also ends it. Each check restores sleep or requests a safety stop on the spot, then separately chooses whether the rest of the tick runs. That makes the stop rules hard to review, and a new rule could easily pair the wrong action with the wrong ending.

Please rework this so that deciding what a session needs changes nothing, and the resulting action is carried out in one place, including the stop after a failed tick. Stop reasons, their precedence, messages and written records must stay as they are.

superviseSession does two jobs at once. It works out what the state of an owned session means, and in the same branches it calls safetyStop, restore or atomicWrite. It then returns a SessionOutcome, whose two values say whether the tick continues with its remaining work or ends at once. To learn the stop rules, I have to read them between the side effects that enforce them.

The awkward part is the pairing. The function calls restore in five branches and safetyStop in one, and each of those branches also has to reach a suitable SessionOutcome. A missing state file and an inactive record return endTick, while a recorded error, a limit reached and an external change return finish. Nothing ties the reason to the outcome, so a new rule copied from the wrong neighbour compiles and quietly changes how the tick ends.

I want the decision to be a value. judgeSession looks at the session and returns a SessionVerdict, which holds a SessionAction, the stop reason, and the record when one has to be written back. carryOut takes that verdict and makes the change. The limits then read as a list of conditions with their results, and the calls that alter the machine or the record sit together in one switch.

SessionAction needs five values. keep and refreshRecord cover a session that continues, with and without a status write being due. stopForSafety leads to safetyStop. endSession and endUnrecorded both lead to restore, and they differ only in that the second also finishes the tick. That difference is exactly what SessionOutcome::endTick expresses today, so the old enum has no purpose left and goes away.

I considered keeping SessionOutcome and only moving the repeated restore and return pairs into a small helper. That would shorten the branches, but the decision would still act while it decides, and the mismatch would simply move into the helper's arguments. I also considered a std::variant with one type per action. It would make it impossible to ask for a refresh without a record, but it needs a visitor and several tiny types for a single consumer in the same file. A plain struct with an enum suits the size of the problem.

The order of the checks is part of the behaviour, so judgeSession keeps it. A pending thermal stop or a thermal reason comes before anything touches the state file. The missing file comes next, then the unreadable record, the inactive one, the earlier failed restore, and after those the result of WakePowerPolicy::stopReason. The SleepDisabled check stays last and still runs only when statusDue is true. This matters because sleepDisabled goes through the power-management tool and should not run on every pass.

Reading that setting inside judgeSession fits the split, because it is a query. The function still reads files and clocks and may throw, so it is not pure in the strict sense, but it alters neither the session nor the setting. For the same reason it can take the context as a const reference. The std::function members of GuardianSystem can be called through a const object, so nothing else has to change for that.

Take an active record whose error is set and whose stopReason is absent, with no thermal reason pending. Today the branch calls restore("recovery", false) and returns SessionOutcome::finish. With the new code, judgeSession returns endSession with the reason "recovery", carryOut calls restore("recovery", false), and tickBody does not return early because the action is not endUnrecorded. The machine sees the same call, and the tick goes on as before.

Now take a healthy session on a tick where statusDue is true. If sleepDisabled() returns false, the present code restores with "externalChange", and the new verdict is endSession with that same reason. If it returns true, the present code sets lastUpdated from the wall clock and writes the record without the durable flag. The new verdict is refreshRecord, and carryOut does the same write to the same path. The clock for lastUpdated is still read after the SleepDisabled query, so a slow query does not leave an older time in the file.

For the refresh, the verdict owns the record that was read. judgeSession moves it in, and carryOut copies it before setting lastUpdated, since it takes the verdict by const reference. One copy of a small struct on a status write costs nothing that matters, and it lets tickBody inspect the verdict afterwards without wondering whether it has been consumed. refreshRecord is produced in only one place, always together with a record, so the dereference in carryOut is safe.

Error handling has to keep its shape. Both judgeSession and carryOut run inside the existing try block in tickBody, so a failed read and a failed restore reach the same handlers as now. RestoreNotRecorded still has its own handler ahead of the general one and is thrown onwards, whichever verdict led to the restore. The early return for endUnrecorded comes after carryOut, so a restore that throws on that path does not count as a finished tick.

fallbackStop makes the same kind of choice after a failure: a thermal stop if one is pending, otherwise a restore with "invalidState". I want it to use carryOut too, so that the session stops in this file share one route. It must use endSession and not endUnrecorded. carryOut treats the two alike, but the latter says that the tick is over, which is not what the fallback means. The pending flag is still checked when the fallback runs, because the failed attempt may have changed it.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, and the timers, thermal callbacks and benchmark of the program call only watchTick, whose signature and reporting stay the same. The new code names WakeGuardianState directly and uses std::move, so I include the header that declares the former and the standard one for the latter.

Tests should keep going through watchTick, since the helpers are private. The cases worth pinning are the pairs that this rework could confuse: a missing state file against a record with an error, a pending thermal stop together with an expired record, and an external change on a tick where status is due against one where it is not. For each I would check the recorded reason and the calls made to the system. I would also check that a record which refuses to load still ends in the fallback stop with its "Vigilon safety: " line.

@@ -10,44 +10,56 @@
 #include "Engine/session.hpp"
 #include "Engine/sleep_control.hpp"
 #include "Engine/state_store.hpp"
+#include "Engine/wake_guardian_state.hpp"
 
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr double statusInterval = 3;
 
-// How the session work of a tick ends when it does not fail.
-enum class SessionOutcome { finish, endTick };
+// What an owned session needs from a tick.
+enum class SessionAction {
+    keep,           // within its limits, nothing to write yet
+    refreshRecord,  // within its limits, and the record is due to be written
+    stopForSafety,  // a thermal reason, or a thermal stop still pending
+    endSession,     // over: normal sleep comes back
+    endUnrecorded,  // the same for a marker without a live record; the tick ends with it
+};
 
-// Steps of an owned session; any error thrown here sends the tick to its fallback.
-SessionOutcome superviseSession(GuardianContext& context, const std::optional<std::string>& thermalReason,
-                                bool statusDue) {
+// A decision about an owned session, with what it takes to carry it out.
+struct SessionVerdict {
+    SessionAction action = SessionAction::keep;
+    std::string reason{};                       // why the session stops; empty while it goes on
+    std::optional<WakeGuardianState> record{};  // set exactly for refreshRecord
+};
+
+// Decides what an owned session needs and changes nothing itself; any error thrown here sends
+// the tick to its fallback.
+SessionVerdict judgeSession(const GuardianContext& context, const std::optional<std::string>& thermalReason,
+                            bool statusDue) {
     if (context.pendingThermalStop || thermalReason) {
-        safetyStop(thermalReason.value_or("thermal"));
-        return SessionOutcome::finish;
+        return {.action = SessionAction::stopForSafety, .reason = thermalReason.value_or("thermal")};
     }
 
     // A marker without a live record: nothing tells how long the session may run.
     if (!pathExists(context.statePath)) {
-        restore("invalidState", false);
-        return SessionOutcome::endTick;
+        return {.action = SessionAction::endUnrecorded, .reason = "invalidState"};
     }
 
     auto record = readState();
     if (!record) throw GuardianError("Cannot read " + context.statePath + ".");
 
     if (!record->active) {
-        restore("invalidState", false);
-        return SessionOutcome::endTick;
+        return {.action = SessionAction::endUnrecorded, .reason = "invalidState"};
     }
 
     // A restore failed earlier; it is repeated on every tick until it succeeds.
     if (record->error) {
-        restore(record->stopReason.value_or("recovery"), false);
-        return SessionOutcome::finish;
+        return {.action = SessionAction::endSession, .reason = record->stopReason.value_or("recovery")};
     }
 
     const double now = context.system.wallClock();
@@ -55,27 +67,45 @@
     const std::int64_t boot = context.system.bootTime();
     const auto battery = context.system.batteryPercent();
     if (const auto reason = WakePowerPolicy::stopReason(*record, now, uptime, boot, battery, false)) {
-        restore(*reason, false);
-        return SessionOutcome::finish;
+        return {.action = SessionAction::endSession, .reason = *reason};
     }
 
-    if (!statusDue) return SessionOutcome::finish;
+    if (!statusDue) return {.action = SessionAction::keep};
 
-    if (sleepDisabled()) {
-        record->lastUpdated = context.system.wallClock();
-        atomicWrite(*record, context.statePath, false);
-    } else {
-        restore("externalChange", false);
+    if (!sleepDisabled()) {
+        return {.action = SessionAction::endSession, .reason = "externalChange"};
     }
-    return SessionOutcome::finish;
+    return {.action = SessionAction::refreshRecord, .record = std::move(record)};
+}
+
+// Makes the change a verdict asks for: the one place here that stops a session or writes its
+// record back.
+void carryOut(const GuardianContext& context, const SessionVerdict& verdict) {
+    switch (verdict.action) {
+        case SessionAction::keep:
+            return;
+        case SessionAction::refreshRecord: {
+            auto record = *verdict.record;
+            record.lastUpdated = context.system.wallClock();
+            atomicWrite(record, context.statePath, false);
+            return;
+        }
+        case SessionAction::stopForSafety:
+            safetyStop(verdict.reason);
+            return;
+        case SessionAction::endSession:
+        case SessionAction::endUnrecorded:
+            restore(verdict.reason, false);
+            return;
+    }
 }
 
 // Ends an owned session after a failed tick; an error here fails the whole tick.
 void fallbackStop(GuardianContext& context, const std::string& failure) {
     if (context.pendingThermalStop) {
-        safetyStop("thermal");
+        carryOut(context, {.action = SessionAction::stopForSafety, .reason = "thermal"});
     } else {
-        restore("invalidState", false);
+        carryOut(context, {.action = SessionAction::endSession, .reason = "invalidState"});
     }
     writeOutputLine(OutputStream::standardError, "Vigilon safety: ", failure);
 }
@@ -103,7 +133,9 @@
     if (owned) {
         std::optional<std::string> failure;
         try {
-            if (superviseSession(context, thermalReason, statusDue) == SessionOutcome::endTick) return;
+            const SessionVerdict verdict = judgeSession(context, thermalReason, statusDue);
+            carryOut(context, verdict);
+            if (verdict.action == SessionAction::endUnrecorded) return;
         } catch (const RestoreNotRecorded&) {
             // Normal sleep is back: the fallback would only turn it off once more and fail to
             // record that too. The marker that stayed brings the next tick back here.
